The wardrobe strip lays the girl types out in pages, but nothing on the card tells the player that more pages exist or which one is showing, and the only way across is a swipe they have to guess. The strip also counts whole pages only, so a ninth type would get no button at all.

Show the current page and the number of pages below the strip, and let the player step between pages by tapping, with no step past either end. Give leftover types a last page of their own, centred. The eight present types keep their places, and a single page needs no page controls.

The strip is as wide as a page, 1080 units, and the comment above `BuildStrip` says outright that the next page waits just off the screen. That is tidy as layout and poor as interface: the four cards of the first page fill the width evenly, so nothing peeks in from the right to suggest a second page. With eight types and four buttons to a page, half of the types sit where a player may never look.

The second weakness is in the page count. `pages` is the number of types divided by `kButtonsPerPage` in integer arithmetic. Eight types give 2, and nine give 2 as well, so the ninth type never reaches `AddTypeButton`. The comment there admits it and asks for a multiple of four. The manager's lists are meant to hold one entry per girl type, and as far as I know it logs a type whose entry is missing, so adding one type to the enumeration would leave it without a card.

I treat both as one job, the paging of the strip. A row that tells the player how many pages there are is only honest if the pages cover the types, and a nearly empty last page is exactly the kind that needs announcing.

`ScrollRect` already offers what the controls need. It has `currentPage()`, an easing `GoToPage`, and `onPageChanged`, which passes the new page index. I therefore keep no page number of my own. A tap asks the scroll view to move, and the row redraws when the scroll view reports a change. A swipe should go through the same event, so the dots follow it without extra code.

For the look I want two step buttons with a row of dots between them. The strip is centred at 230 with a height of 280, so its lower edge is at 90. A row 70 high centred at 48 spans 13 to 83 and fits underneath. Placing the controls outside the scroll view matters, because a button lying over the strip would cover part of the type cards and compete with the drag.

The captions are words, PREV and NEXT, rather than angle brackets. `Text` parses rich-text tags that begin with an opening bracket, so a lone bracket as a caption might be swallowed by the parser. Words avoid that question and match the upper-case captions that this interface uses elsewhere.

At the ends, the step that leads nowhere becomes non-interactable instead of disappearing. The row then stays still while the player pages, and the button's disabled tint shows that there is nothing further. The click listener also clamps its target between 0 and the last page, because `GoToPage` logs a page that is out of range. A quick second tap that arrives before the button has been switched off should not produce a log line.

The dot of the current page differs in colour and in width: pink and 48 wide against pale and 24 wide. Colour alone would be hard to read for some players at that size. The dots are display only. Making them tappable would need larger transparent targets around them, and two step buttons are enough for so few pages. With a spacing of 56, eight dots fit in the 460 units between the buttons, which I record beside the constants, since a ninth page would need tighter spacing.

Lifetimes follow the habit of the file. The listener on the scroll view holds `Ref` handles to the buttons and the dots, and the step buttons hold a `Ref` to the scroll view. The row that holds the buttons and dots is a sibling of the scroll view under the card, so neither side is an ancestor that is sure to outlive the other, and a handle that can be tested is the safer choice than a plain pointer.

The page count becomes a division that rounds up, and each page asks for the smaller of `kButtonsPerPage` and the types still left. The slot position has to follow, because the fixed middle of 1.5 is right for four cards only. I pass the number of cards on the page to `AddTypeButton` and compute the middle as half of that number less one. Aligning a short page to the left would avoid the extra parameter, but a single card at x = -375 on an otherwise empty page looks like a mistake, so I centre it.

With today's eight types the present code gives 2 pages and puts the cards at -375, -125, 125 and 375. The new arithmetic gives (8 + 3) / 4 = 2 pages with four cards each, the middle is again 1.5, and the four positions come out the same. The indices still run from 0 to 7 across the pages, so the manager's three lists keep their order.

With nine types the present code stops at 2 pages and index 8 has no button. The new code gives (9 + 3) / 4 = 3 pages; the last one starts at index 8 and holds one card, whose middle is 0 and whose x is therefore 0. With ten types the last page holds two cards, at -125 and 125. The content width is the page width times the page count, so it grows to 3240 without further change.

If there were four types or fewer, there would be one page, and a row with one dot and two dead buttons would only be noise. The builder returns early in that case. The scroll view is still created and handed to the manager as before, so opening and closing do not depend on the row being there.

A test should build the wardrobe and check that there are two dots, that the first is the wide one, and that only the next step is interactable. After a click on the next step, `currentPage()` should be 1, the second dot should be the wide one, and only the previous step should be interactable. Calling `GoToPage` on the scroll view directly should move the dots too, which pins down that they follow the view and not the buttons. The x positions of the eight cards deserve a check as well. I still have to confirm that `onPageChanged` fires when the target page is set rather than when the easing ends; the clamp keeps the steps correct either way, and only the moment at which the dots and the step buttons switch would differ.

@@ -1,5 +1,5 @@
 // Greybox look like the other panels: a card over a dimmed screen, the type buttons as cards of their
-// own, four to a page.
+// own, up to four to a page, and below them a pager: a dot per page between two step buttons.
 #include "content/WardrobeContent.h"
 
 #include "content/CharacterRenderContent.h"
@@ -17,7 +17,9 @@
 #include "ui/UIManager.h"
 #include "ui/WardrobeUIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -31,6 +33,17 @@
 constexpr float kPageWidth = 1080.0f;
 // Four slots take 1000 of the page's 1080 units, and a card 220 wide leaves 30 to its neighbour.
 constexpr float kSlotWidth = 250.0f;
+// The pager lies between the card's lower edge and the strip, which begins at 90: centred at 48 and
+// 70 high, it spans 13 to 83.
+constexpr float kPagerY = 48.0f;
+constexpr float kPagerHeight = 70.0f;
+constexpr float kStepWidth = 200.0f;
+constexpr float kStepX = 330.0f;
+// The steps leave 460 units between them, room for eight dots at this spacing.
+constexpr float kDotSpacing = 56.0f;
+constexpr float kDotSize = 24.0f;
+constexpr float kCurrentDotWidth = 48.0f;
+constexpr Color kDot = Color::FromBytes(214, 200, 222);
 
 // The screen shows before it pops in, and hides once it has shrunk away unless it was reopened meanwhile.
 void RegisterTweens(WardrobeUIManager& manager, GameObject& screen, Transform& card) {
@@ -60,10 +73,12 @@
 }
 
 // One type button: a card, the type's icon on it and the overlay that darkens a locked type.
-void AddTypeButton(WardrobeUIManager& manager, Transform& page, int index, int slot) {
-    // 1.5 is the middle of slots 0 to 3, which puts them at x = -375, -125, 125 and 375. Another
-    // number of buttons per page needs another middle.
-    const float x = (static_cast<float>(slot) - 1.5f) * kSlotWidth;
+// `count` is the number of buttons on its page.
+void AddTypeButton(WardrobeUIManager& manager, Transform& page, int index, int slot, int count) {
+    // The buttons of a page are centred as a group: four have their middle at 1.5, which puts them at
+    // x = -375, -125, 125 and 375, and a single one stands at 0.
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    const float x = (static_cast<float>(slot) - middle) * kSlotWidth;
     Image& card = UiElements::Box("WardrobeTypeButton" + std::to_string(index), page,
                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {220, 220}}, Color::White(), true);
     Button& button = card.gameObject().AddComponent<Button>();
@@ -82,13 +97,73 @@
     manager.imageFills.emplace_back(fill);
 }
 
-// The strip of pages across the whole canvas width, so the next page waits just off the screen.
+// What the pager changes when the page does: its step buttons and one dot per page.
+struct Pager {
+    Ref<Button> previous;
+    Ref<Button> next;
+    std::vector<Ref<Image>> dots;
+};
+
+// Marks the dot of `page` by colour and width, and switches off the step that would leave the strip.
+void ShowPage(const Pager& pager, int page) {
+    const int pages = static_cast<int>(pager.dots.size());
+    if (pager.previous) pager.previous->interactable = page > 0;
+    if (pager.next) pager.next->interactable = page < pages - 1;
+    for (int i = 0; i < pages; ++i) {
+        Image* dot = pager.dots[i].Get();
+        if (!dot) continue;
+        const bool current = i == page;
+        dot->color = current ? kPink : kDot;
+        if (RectTransform* rect = dot->GetComponent<RectTransform>())
+            rect->SetSizeDelta({current ? kCurrentDotWidth : kDotSize, kDotSize});
+    }
+}
+
+// A button that moves the strip by `step` pages.
+Button& AddPageStep(const std::string& name, Transform& row, float x, const std::string& caption,
+                    ScrollRect& scroll, int step, int lastPage) {
+    Button& button = UiElements::TextButton(
+        name, row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kStepWidth, kPagerHeight}}, caption, kInk);
+    // The strip is no ancestor of the button, so the listener holds a reference that can be tested.
+    Ref<ScrollRect> strip(&scroll);
+    button.onClick.AddListener([strip, step, lastPage] {
+        // GoToPage logs a page out of range, so the target is clamped here.
+        if (strip) strip->GoToPage(std::clamp(strip->currentPage() + step, 0, lastPage));
+    });
+    return button;
+}
+
+// The row below the strip. It follows the scroll view's own page, so a swipe moves the dots as well.
+void BuildPager(Transform& card, ScrollRect& scroll, int pages) {
+    if (pages < 2) return;  // a single page leaves nothing to step to
+    RectTransform& row = UiElements::Rect("WardrobePager", card,
+                                          {{0.5f, 0}, {0.5f, 0}, {0, kPagerY}, {860, kPagerHeight}});
+    Pager pager;
+    // Words and not angle brackets, because a label reads "<" as the start of a rich-text tag.
+    pager.previous = Ref<Button>(
+        AddPageStep("WardrobePreviousPage", row.transform(), -kStepX, "PREV", scroll, -1, pages - 1));
+    pager.next = Ref<Button>(
+        AddPageStep("WardrobeNextPage", row.transform(), kStepX, "NEXT", scroll, 1, pages - 1));
+    const float middle = static_cast<float>(pages - 1) * 0.5f;
+    for (int p = 0; p < pages; ++p) {
+        const float x = (static_cast<float>(p) - middle) * kDotSpacing;
+        Image& dot = UiElements::Box("WardrobePageDot" + std::to_string(p), row.transform(),
+                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}}, kDot);
+        pager.dots.emplace_back(dot);
+    }
+    ShowPage(pager, scroll.currentPage());
+    scroll.onPageChanged.AddListener([pager](int page) { ShowPage(pager, page); });
+}
+
+// The strip of pages across the whole canvas width. The next page waits just off the screen, so the
+// pager below the strip tells that it is there.
 void BuildStrip(WardrobeUIManager& manager, Transform& card) {
     RectTransform& view =
         UiElements::Rect("WardrobeScroll", card, {{0.5f, 0}, {0.5f, 0}, {0, 230}, {kPageWidth, 280}});
-    // Whole pages only: at four to a page, 8 types give 2 pages, and 9 would give 2 as well. The
-    // number of types must be a multiple of the page size for each to get a button.
-    const int pages = static_cast<int>(kAllGirlTypes.size()) / WardrobeContent::kButtonsPerPage;
+    // Rounded up, so types left over after the full pages get a page too: at four to a page, 8 types
+    // give 2 pages and 9 would give 3.
+    const int types = static_cast<int>(kAllGirlTypes.size());
+    const int pages = (types + WardrobeContent::kButtonsPerPage - 1) / WardrobeContent::kButtonsPerPage;
     RectTransform& content = UiElements::Rect("WardrobeScrollContent", view.transform(),
                                               {{0, 0}, {0, 1}, {0, 0}, {kPageWidth * pages, 0}});
     // With the pivot at the left edge, x = 0 lines the strip up with the view's left side, and
@@ -101,13 +176,17 @@
         // A page catches the pointer between its buttons too, so a swipe there scrolls.
         page.gameObject().AddComponent<Image>().color = Color::Clear();
         // The index runs on across pages: slot 2 of page 1 is button 6, while its x depends on the
-        // slot alone.
-        for (int slot = 0; slot < WardrobeContent::kButtonsPerPage; ++slot)
-            AddTypeButton(manager, page.transform(), p * WardrobeContent::kButtonsPerPage + slot, slot);
+        // slot and on how many buttons share the page. The last page may hold fewer than the others.
+        const int first = p * WardrobeContent::kButtonsPerPage;
+        const int count = std::min(WardrobeContent::kButtonsPerPage, types - first);
+        for (int slot = 0; slot < count; ++slot)
+            AddTypeButton(manager, page.transform(), first + slot, slot, count);
     }
     ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.content = Ref<RectTransform>(content);
     manager.pagedScrollView = Ref<ScrollRect>(scroll);
+    // On the card and not inside the view, so the pager stays put while the pages move.
+    BuildPager(card, scroll, pages);
 }
 
 void BuildCard(WardrobeUIManager& manager, Transform& card) {
